On the printers that have the two manual feed switches, sensors 4 and 5 of board 0 ask for opposite feed directions. When both are on, each monitor pass can send the Y motor a forward move and then a backward one. We want an interlock. While both switches are on, the monitor should feed in neither direction. If the second switch comes on during a manual feed, the motor should stop once and the operator should be told why. When one switch is released, the other should feed as usual. A running print job must stay undisturbed.

`ManualFeedCycle` calls `FeedSwitch` twice per pass: for sensor 4 with direction 0, and for sensor 5 with direction 1. Each call looks only at its own sensor and its own held flag. If the sensor reads 1 and nothing earlier refuses the move, the call sends `SendManualFeedMove(direction)` and sets `held`. Neither call knows about the other switch, so two switches that are on together produce two contradictory commands for the same motor.

Suppose no job runs, the move is not refused, and both sensors read 1. One pass today sends `SendManualFeedMove(0)` and then `SendManualFeedMove(1)`, and the next pass does the same. Letting go of the backward switch is also awkward. The forward call sends its move, and then the backward call finds its flag still set and calls `StopMotor(2)`, which stops the feed that the forward switch has just asked for. The forward switch has to wait for the next pass to start it again.

I want the conflict to count as "this switch does not ask for feed", and to be decided inside `FeedSwitch`. The function already has a path for a switch that no longer asks: if `held` is set it stops the motor and clears the flag, and otherwise it does nothing. Adding the conflict to the first condition sends both switches down that path. The alternative is a separate branch in `ManualFeedCycle` that stops the motor and clears both flags, but it would repeat the job test, the log line and the stop that `FeedSwitch` already contains.

With the new lines, take a forward feed in progress, so `forwardHeld_` is true, and let sensor 5 come on. The forward call sees the conflict, logs `MotorStop(2)`, stops motor 2 and clears its flag. The backward call sees the same conflict with its flag clear and does nothing. Further passes with both sensors at 1 send nothing at all. When sensor 5 returns to 0, the forward call sends `SendManualFeedMove(0)` again, and the backward call has no held flag that could lead to a stop. If both switches come on between two passes with nothing held, there is no move, no stop and no message, because no feed was interrupted.

The operator needs a reason when the media stops while a switch is still pressed, so I show a message in both languages, as the send failure does. It belongs after the stop, because `ShowMessage` may hold up the thread while a box is open, and the motor must not wait for that. It also comes after `held` is cleared. The cleared flag makes it appear once per interrupted feed, so no extra state is needed and the class declaration can stay as it is.

A running job keeps its present treatment. On the release path, a job means that `held` is cleared without a stop, and a conflict during a job takes the same route. I read `printJobRunning` once into a local, so that the stop and the message depend on the same answer. A message saying that feeding has stopped would be wrong while the job's feed continues.

The sensors are read separately, so a switch can change between the two calls of one pass. If sensor 5 comes on just after the forward call, the forward move has gone out, but the backward call sees the conflict and sends nothing. The next pass then stops the forward feed. I accept that one-pass delay. I also give the sensor numbers and directions names, since 4 and 5 are now needed both in the conflict check and in the calls. The comment about `held` has to mention the new reason for a stop as well.

A test should start a forward feed, turn sensor 5 on, and expect exactly one `StopMotor(2)`, one message and no further moves over several passes. It should then release sensor 5 and expect a forward move without a stop, and repeat the sequence starting from the backward switch. Two more cases are worth pinning down: both switches coming on together from rest, which sends nothing, and a conflict while a job runs, which clears the held flag without a stop or a message.

@@ -16,6 +16,19 @@
 
 constexpr char kDryLevel[] = "烘干等级";
 constexpr char kDryFanLevel[] = "烘干风扇等级";
+
+// The manual feed switches, as sensor numbers of board 0, and the directions they ask for, as
+// SendManualFeedMove takes them.
+constexpr int kForwardSwitch = 4;
+constexpr int kBackwardSwitch = 5;
+constexpr int kFeedForward = 0;
+constexpr int kFeedBackward = 1;
+
+// Both switches on at once ask one motor for opposite directions.
+bool AreBothFeedSwitchesOn(MonitorServices& window)
+{
+    return window.SensorState(0, kForwardSwitch) == 1 && window.SensorState(0, kBackwardSwitch) == 1;
+}
 
 }  // namespace
 
@@ -263,7 +276,10 @@
 void MachineMonitors::FeedSwitch(int sensor, int direction, std::atomic<bool>& held)
 {
     MachineState& s = window_.State();
-    if (window_.SensorState(0, sensor) == 1) {
+    // In a conflict neither switch feeds: each is treated as released, so a feed that is under
+    // way is stopped below. Once one switch is off, the other feeds like a fresh press.
+    const bool conflict = AreBothFeedSwitchesOn(window_);
+    if (!conflict && window_.SensorState(0, sensor) == 1) {
         // A running job owns the motor. Clearing held without a stop keeps a later release of the
         // switch from halting the job's feed.
         if (s.printJobRunning.load()) {
@@ -279,26 +295,32 @@
         } else if (window_.SendManualFeedMove(direction) < 0) {
             window_.ShowMessage("发送指令失败!", "Send command failed!");
         }
-        // Set even when the move was refused or its send failed, so the release sends a stop in
-        // those cases too.
+        // Set even when the move was refused or its send failed, so the release, or the other
+        // switch coming on, sends a stop in those cases too.
         held = true;
         return;
     }
     if (held.load()) {
-        // Tested again because a job may have started between the last pass and the release.
-        if (!s.printJobRunning.load()) {
+        // Tested again because a job may have started since the last pass.
+        const bool jobRunning = s.printJobRunning.load() != 0;
+        if (!jobRunning) {
             window_.WriteLog(0, "MotorStop(2)");
             window_.StopMotor(2);
         }
         held = false;
+        // Shown after the stop, so the motor does not wait for the message. held is clear by
+        // now, so later passes with both switches still on do not repeat it.
+        if (conflict && !jobRunning)
+            window_.ShowMessage("前进和后退开关同时接通,已停止走纸,请松开其中一个!",
+                                "Both feed switches are on, feeding stopped. Please release one of them!");
     }
 }
 
 void MachineMonitors::ManualFeedCycle()
 {
     if (!window_.IsPrinterTypeDai()) return;
-    FeedSwitch(4, 0, forwardHeld_);
-    FeedSwitch(5, 1, backwardHeld_);
+    FeedSwitch(kForwardSwitch, kFeedForward, forwardHeld_);
+    FeedSwitch(kBackwardSwitch, kFeedBackward, backwardHeld_);
 }
 
 // ---- X-origin lock release
